The screenshot program is hard to trust when something goes wrong. If it cannot prepare its export folder or the old export file there, it exits with code 1 and prints nothing. If it cannot remove that folder before the second export, it carries on as though the folder had gone. The closing summary gives only a count, so it does not say which picture is absent, and one picture saved twice can hide another that was never taken. Failures should state their cause, and a run that lacks an expected picture should fail and name it.

The setup in `main` has two steps that can fail before the destination window is given its folder. The result of `QDir().mkpath(target)` is ignored, and the `QFile` for `人データ.csv` is opened with a bare `return 1` on failure. Whoever runs the program then gets a failing exit code and no hint of the cause. I want each step to report its own failure at the point where it is known.

Suppose a regular file named `書き出し` already sits in the current folder. At present `mkpath` returns false, nobody looks at the result, opening `人データ.csv` beneath that path fails, and the program returns 1 without a word. With the new lines the `mkpath` check fires first, prints "cannot create the export folder" with the full path, and returns 1. If the folder is fine but the CSV file is write-protected, the message names the file and adds `old.errorString()`, because the path alone would not tell a permission problem from another cause. A folder that already exists is still accepted, since `mkpath` returns true for it.

The second ignored result is `QDir(target).removeRecursively()`. The comment above it says that the second export goes into a folder that has gone, so the folder question depends on the removal having worked. If it fails, the second `cmdExport.click()` exercises something other than what the comment promises. I stop there with a message and return 1, because going on can no longer produce the full set of pictures. Returning from this point should be safe, as the setup step already returns from `main` after the destination window has been loaded.

The summary has a subtler problem. `save` increments `saved_` for each file written, whatever its name, and the end of `main` compares that number with 6. The count therefore cannot tell six different pictures from five different ones with one of them written twice. For instance, if the removal fails and the old CSV file stays in place, the second export probably asks the overwrite question again. `4-question-overwrite.png` is then saved twice, `3-question-folder.png` is never saved, and `saved()` is still 6. Without an unexpected message, the present condition lets that run return 0.

Keeping the saved names instead of a number solves this. `saved_` becomes a `QStringList`, `saved()` returns its size, so it still counts each successful save, and `missing` returns the expected names that are not among them. For the saves in that example, `missing` gives the single name `3-question-folder.png`, so the condition would fail even though the count matches. An ordinary shortfall benefits too: if only the progress picture is absent, the present output is "5 of 6 pictures, 0 unexpected messages", and the new output follows it with "not saved: 5-progress.png".

I considered checking at the end whether the expected files exist in the output folder, which would need no change to `Pictures`. That would accept files left there by an earlier run, and this is a likely situation for a tool that is run repeatedly into the same folder. Recording the names during the run avoids that. The cost is that the six names now also stand in a list in `main`, so a renamed picture has to be changed there as well. If that is forgotten, the run fails and names the old file, which is easy to follow.

I keep the count comparison beside the new check. A run that saves all six pictures and then one of them again has nothing missing, yet it fails today because 7 is not 6, and it should go on failing. The summary line keeps its wording, and the extra line appears only when a name is absent. The exit code for these failures is still 1.

A check of this program should pin down three things. A normal run returns 0 with six distinct pictures. A regular file in place of `書き出し` gives exit code 1 and the message about creating the folder. A removal that fails gives exit code 1 and names the folder, which can be provoked by putting a subfolder into `書き出し` whose contents may not be deleted.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <map>
@@ -39,12 +40,21 @@
         const QString path = folder_.filePath(name);
         if (withTitle(widget).save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
-            ++saved_;
+            saved_ << name;
         } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         }
     }
-    int saved() const { return saved_; }
+    int saved() const { return int(saved_.size()); }
+
+    // The names among `expected` that have not been saved, in their order.
+    QStringList missing(const QStringList& expected) const {
+        QStringList names;
+        for (const QString& name : expected) {
+            if (!saved_.contains(name)) names << name;
+        }
+        return names;
+    }
 
 private:
     // Offscreen windows have no frame; a plain strip above the window shows
@@ -63,7 +73,7 @@
     }
 
     QDir folder_;
-    int saved_ = 0;
+    QStringList saved_;  // the names, one for each picture written
 };
 
 // Shows each question the wizard asks, pictures it and answers it so that
@@ -144,10 +154,16 @@
     menu.cmdNext.click();
     frmExport& destination = *windows.destination();
     const QString target = QDir::current().filePath(QStringLiteral("書き出し"));
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "cannot create the export folder %s\n", qPrintable(target));
+        return 1;
+    }
     {
         QFile old(QDir(target).filePath(QStringLiteral("人データ.csv")));
-        if (!old.open(QIODevice::WriteOnly)) return 1;
+        if (!old.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(old.fileName()), qPrintable(old.errorString()));
+            return 1;
+        }
     }
     destination.dirList.setPath(target);
     destination.fileList.setCurrentRow(0);
@@ -157,14 +173,23 @@
     // Replaces the file (the overwrite question), then exports again into a
     // folder that has gone (the folder question).
     destination.cmdExport.click();
-    QDir(target).removeRecursively();
+    if (!QDir(target).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the export folder %s\n", qPrintable(target));
+        return 1;
+    }
     destination.cmdExport.click();
     destination.cmdClose.click();
 
-    const int expected = 6;
-    if (pictures.saved() != expected || questions.reports != 0) {
-        std::fprintf(stderr, "%d of %d pictures, %d unexpected messages\n", pictures.saved(), expected,
+    const QStringList expected = {
+        QStringLiteral("1-menu.png"), QStringLiteral("2-destination.png"),
+        QStringLiteral("3-question-folder.png"), QStringLiteral("4-question-overwrite.png"),
+        QStringLiteral("5-progress.png"), QStringLiteral("6-question-cancel.png"),
+    };
+    const QStringList missing = pictures.missing(expected);
+    if (!missing.isEmpty() || pictures.saved() != expected.size() || questions.reports != 0) {
+        std::fprintf(stderr, "%d of %d pictures, %d unexpected messages\n", pictures.saved(), int(expected.size()),
                      questions.reports);
+        if (!missing.isEmpty()) std::fprintf(stderr, "not saved: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
     return 0;
